Several checks for bouncer lines do not report a line that goes astray. Some read the last line of a window that may have none, or use a channel window without knowing it exists, so a missing line ends in undefined behaviour instead of a failed check. Others miss what their comments promise: an answer to our own relayed action would pass, a quit inside a netsplit batch is not checked, and the text from `*controlpanel` is not looked at. These cases should fail plainly, and the existing checks should stay.

These tests exist to show that what a bouncer sends lands in the right window, in the right form, and causes no traffic back. The likeliest regression is therefore a line that lands elsewhere or nowhere. Several of the checks are weakest in exactly that case, either because they reach into something that is absent or because they look for too little. I want both kinds to end in an ordinary failed expectation.

The first kind starts with `Lines`, which returns an empty list when a window has no view. The test of our own relayed lines calls `Lines("#c").back()`, and the test of the bouncer's voice calls `Lines("carol").back()`. Calling `back()` on an empty vector is undefined behaviour, so the one situation these checks should catch may take the whole test process down. If that happens, the results of the remaining tests are lost with it.

`TimeOf` has a related weakness. It dereferences `m_shell->View(window)` at once, and its comment makes the existence of the view the caller's duty. The function already has a value for "not found", which is -1. A window without a view shows no line, so -1 is the natural answer there too. I also want to call `TimeOf` from more tests, which makes the precondition more of a burden than it is now.

The members test has the same pattern: it takes `Nicks()` straight from the result of `session->FindWindow("#c")`. `FindWindow` can return null, and elsewhere in these tests its result is compared with `nullptr`. If the JOIN were not handled, the reference would be formed through a null pointer before any check had run. An `ASSERT_NE` on the conversation stops the test at the actual cause.

For the last line I prefer a small helper, `LastLine`, to an `ASSERT_FALSE(lines.empty())` before each use. On an empty list it returns a note with the text "(no line)", which none of the expected lines equals. The comparison then fails by itself and prints something readable, and the test goes on to its remaining checks. For carol with no line, the present code reads past an empty vector. The new code compares a `Shown::Note` "(no line)" with the `Shown::PlayedBack` "carol: včera som písala" and reports the difference.

The second kind is clearest in the test of our own lines. Its comment says that nothing goes back to the server, with "no CTCP answer to ourselves" in brackets, yet the loop only searches the sent lines for "telef". The CTCP line in that test is the action "sa usmieva", which does not contain that part. Suppose the client answered with `NOTICE me :sa usmieva`. The search for "telef" gives `npos`, and the present check passes. The only CTCP in the test is the one the check does not cover.

Searching for "usmieva" as well catches an answer that repeats our words, and I add that to the loop. An answer need not repeat them, though: a CTCP error reply could carry text of its own. So I also note how many lines the client has sent before the three lines are played, and require that nothing sent from that point on starts with PRIVMSG or NOTICE. Counting from there keeps whatever the client says while registering out of the question.

I considered requiring that nothing but the PONG is sent after that point. That would be too strict, because joining a channel or opening a private window may lead the client to ask the server for something, and such a request would not be a fault. One limit remains. Automatic lines go through a paced queue while a PONG does not wait, so an answer held back by the pace could arrive after the check. With this little traffic the burst probably covers it, and I do not want to add a timed wait.

The same test promises that our words are shown where they belong, but outside the two windows it looks only for "telefónu", and only in the server window. The action is missing from that search. I add `WindowsShowing`, which gives the names of the windows containing a given text. It takes the server window first and separately, because that is where a line without a window lands, and skips it when going through `Windows()`, so its name cannot appear twice. The action must then give `bob` alone, and "me: z telefónu" must give `#c` alone. The full prefix matters in the second case, since the private line also ends in "z telefónu".

The private window must also be named after the target and not after us. A direct check that `FindWindow("me")` is null says this plainly. It would catch a client that opens bob's window correctly and a second, empty one for the sender. A search for text could not see that second window.

In the test of the playback batch, the existing checks cover the times of the two old lines. I use the same window search there for both old lines and the live one, and I count the played-back lines in `#c`, which must be 2. The count shows that nothing printed while joining is marked as old. It counts only played-back lines and leaves notes out, because a window may also put in a date line of its own where the day changes.

The test without a playback batch sends a netsplit batch with bob's QUIT, under the comment that another batch type is no playback, and nothing afterwards looks at the result. If the netsplit batch were treated as playback and bob's quit shown as such, two lines would be played back, and the present checks would still pass. The new count requires 1, which is the line dated `m_now - 100`. A count alone would also be satisfied if the QUIT were ignored, so I check that bob is gone from the member list and ann is still there. I do not pin the wording of the quit line, since that is not what this test is about.

For the bouncer's voice, the present check reads only the window of `*status`. The window of `*controlpanel` merely has to exist, so "Unknown command" could be printed into the wrong one unnoticed. I look for each text in its own window and for its absence in the other. For carol I also check the time, `m_now - 600`, and that ann still has no window, because playing back carol's words must not answer the request ann's message raised.

Among the members, ann and bob are looked up but "me" is not, although the NAMES reply gives it an address too. I look it up, and go through the entries requiring that `Bare()` contains neither "!" nor "@". `Bare()` leaves out the status symbol, so ann's entry "@ann" passes while an entry such as "me!u@h" would fail. All the checks that exist today stay, and the new ones should follow from what the session already does. What remains to confirm is a run of the whole fixture, because the handling of a QUIT inside a batch is the one behaviour I infer rather than read.

@@ -87,14 +87,53 @@
                 lines.emplace_back(line.shown, line.text);
         return lines;
     }
-    // Gives the time of the first line whose text matches exactly, or -1 when none does; the
-    // window's view must already exist.
+    // Gives the time of the first line whose text matches exactly, or -1 when none does or when no
+    // view exists for that window yet.
     int64_t TimeOf(const std::string &window, const std::string &text) const
     {
-        for (const FakeConversationView::Line &line : m_shell->View(window)->Lines())
-            if (line.text == text)
-                return line.time;
+        if (FakeConversationView *view = m_shell->View(window))
+            for (const FakeConversationView::Line &line : view->Lines())
+                if (line.text == text)
+                    return line.time;
         return -1;
+    }
+    // Gives the last line of the window, or a note that no test expects when it has no line, so a
+    // missing line fails the comparison instead of reaching into an empty list.
+    std::pair<Shown, std::string> LastLine(const std::string &window) const
+    {
+        const std::vector<std::pair<Shown, std::string>> lines = Lines(window);
+        return lines.empty() ? std::make_pair(Shown::Note, std::string("(no line)")) : lines.back();
+    }
+    // Counts the lines of the window shown in that way; 0 when no view exists for it yet.
+    int CountShown(const std::string &window, Shown shown) const
+    {
+        int count = 0;
+        for (const auto &line : Lines(window))
+            if (line.first == shown)
+                ++count;
+        return count;
+    }
+    using Names = std::vector<std::string>;
+    // Gives the names of the windows with a line containing part. The server window comes first:
+    // a line without a window of its own lands there.
+    Names WindowsShowing(const std::string &part) const
+    {
+        Names names;
+        const FakeConversationView *server = ServerView(m_session);
+        if (server && server->HasLineContaining(part))
+            names.push_back(m_session->Key());
+        for (const Conversation *window : m_session->Windows())
+            if (const FakeConversationView *view = m_shell->View(window->Name()))
+                if (window != m_session->ServerWindow() && view->HasLineContaining(part))
+                    names.push_back(window->Name());
+        return names;
+    }
+    // Checks that the client sent no message and no notice after its first `from` lines.
+    void ExpectNothingSaid(size_t from) const
+    {
+        const std::vector<std::string> &sent = m_server.Lines();
+        for (size_t i = from; i < sent.size(); ++i)
+            EXPECT_TRUE(sent[i].rfind("PRIVMSG", 0) != 0 && sent[i].rfind("NOTICE", 0) != 0) << sent[i];
     }
 
     Session *m_session = nullptr;
@@ -139,6 +178,11 @@
     // Played-back lines keep the times from their tags instead of the time they arrived.
     EXPECT_EQ(TimeOf("#c", "ann: kým si bol preč"), earlier);
     EXPECT_EQ(TimeOf("#c", "* ann: máva"), earlier + 5);
+    // Those two are all that is shown as old: nothing printed while joining counts as played back.
+    EXPECT_EQ(CountShown("#c", Shown::PlayedBack), 2);
+    // The channel's window is the only one that shows any of the three lines.
+    for (const char *part : {"kým si bol preč", "máva", "a teraz naživo"})
+        EXPECT_EQ(WindowsShowing(part), Names{"#c"}) << part;
 
     // Attached again: the same buffer again, nothing new to show.
     const size_t before = Lines("#c").size();
@@ -175,6 +219,16 @@
               lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), std::make_pair(Shown::Live, std::string("ann: nové"))),
               lines.end());
+    // Both keep the times from their tags.
+    EXPECT_EQ(TimeOf("#c", "ann: staré"), m_now - 100);
+    EXPECT_EQ(TimeOf("#c", "ann: nové"), m_now);
+    // The old line is the only one played back, so the quit in the netsplit batch is not shown as
+    // such; that it was handled at all is seen from the members.
+    EXPECT_EQ(CountShown("#c", Shown::PlayedBack), 1);
+    Conversation *channel = m_session->FindWindow("#c");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_FALSE(channel->Nicks().FindNick("bob"));
+    EXPECT_TRUE(channel->Nicks().FindNick("ann"));
     // The same id played back again, even at another time: known.
     const size_t before = lines.size();
     // The msgid "abc" was already seen, so this copy is dropped although its time differs by ten
@@ -189,10 +243,12 @@
     // the bouncer from another client.
     Session *session = Attach(0);
     JoinChannel();
+    // What the client sent until now, while registering and joining, is no answer to these lines.
+    const size_t sentBefore = m_server.Lines().size();
     Say({":me!u@h PRIVMSG #c :z telefónu", ":me!u@h PRIVMSG bob :súkromne z telefónu",
          ":me!u@h PRIVMSG bob :\x01"
          "ACTION sa usmieva\x01"});
-    EXPECT_EQ(Lines("#c").back(), std::make_pair(Shown::Live, std::string("me: z telefónu")));
+    EXPECT_EQ(LastLine("#c"), std::make_pair(Shown::Live, std::string("me: z telefónu")));
     // A private line we sent to bob opens a private window named after the target, not after
     // ourselves, and the ACTION lands there too.
     Conversation *query = session->FindWindow("bob");
@@ -201,13 +257,21 @@
     const std::vector<std::pair<Shown, std::string>> expected = {{Shown::Live, "me: súkromne z telefónu"},
                                                                  {Shown::Live, "* me: sa usmieva"}};
     EXPECT_EQ(Lines("bob"), expected);
-    // No request is raised and the server window stays empty, since these are our own words shown
-    // where they belong.
+    // No request is raised and the server window shows none of it, since these are our own words
+    // shown where they belong.
     EXPECT_TRUE(session->Requests().empty());
     EXPECT_FALSE(ServerView(session)->HasLineContaining("telefónu"));
-    // Nothing went back to the server about them (no CTCP answer to ourselves).
+    // Each line is in one window only, and none was opened under our own nick.
+    EXPECT_EQ(WindowsShowing("me: z telefónu"), Names{"#c"});
+    EXPECT_EQ(WindowsShowing("súkromne"), Names{"bob"});
+    EXPECT_EQ(WindowsShowing("sa usmieva"), Names{"bob"});
+    EXPECT_EQ(session->FindWindow("me"), nullptr);
+    // Nothing went back to the server about them: neither our words, the action's included, nor
+    // an answer in other words (no CTCP answer to ourselves).
     for (const std::string &line : m_server.Lines())
-        EXPECT_EQ(line.find("telef"), std::string::npos) << line;
+        for (const char *part : {"telef", "usmieva"})
+            EXPECT_EQ(line.find(part), std::string::npos) << line;
+    ExpectNothingSaid(sentBefore);
 }
 
 TEST_F(BouncerLines, TheBouncersVoiceOpensItsWindowWithoutTheQuestion)
@@ -222,7 +286,15 @@
          ":*controlpanel!znc@znc.in PRIVMSG me :Unknown command"});
     ASSERT_NE(session->FindWindow("*status"), nullptr);
     ASSERT_NE(session->FindWindow("*controlpanel"), nullptr);
-    EXPECT_TRUE(m_shell->View("*status")->HasLineContaining("<#chan> support wildcards"));
+    const FakeConversationView *status = m_shell->View("*status");
+    const FakeConversationView *panel = m_shell->View("*controlpanel");
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(panel, nullptr);
+    // Each voice is heard in its own window and not in the other's.
+    EXPECT_TRUE(status->HasLineContaining("<#chan> support wildcards"));
+    EXPECT_FALSE(status->HasLineContaining("Unknown command"));
+    EXPECT_TRUE(panel->HasLineContaining("Unknown command"));
+    EXPECT_FALSE(panel->HasLineContaining("support wildcards"));
     EXPECT_TRUE(session->Requests().empty());
     EXPECT_TRUE(m_shell->m_questions.empty());
     // Anyone else is still asked about, unless the bouncer plays back what they said long ago.
@@ -236,7 +308,10 @@
     Say({":irc.znc.in BATCH +q znc.in/playback carol",
          "@batch=q;time=" + IsoTime(m_now - 600) + " :carol!c@h PRIVMSG me :včera som písala", ":irc.znc.in BATCH -q"});
     ASSERT_NE(session->FindWindow("carol"), nullptr);
-    EXPECT_EQ(Lines("carol").back(), std::make_pair(Shown::PlayedBack, std::string("carol: včera som písala")));
+    EXPECT_EQ(LastLine("carol"), std::make_pair(Shown::PlayedBack, std::string("carol: včera som písala")));
+    EXPECT_EQ(TimeOf("carol", "carol: včera som písala"), m_now - 600);
+    // Carol's old words do not answer the question about ann.
+    EXPECT_EQ(session->FindWindow("ann"), nullptr);
     EXPECT_EQ(session->Requests().size(), 1u);
 }
 
@@ -269,7 +344,9 @@
 {
     Session *session = Attach(0);
     JoinChannel();
-    const NickList &nicks = session->FindWindow("#c")->Nicks();
+    Conversation *channel = session->FindWindow("#c");
+    ASSERT_NE(channel, nullptr);
+    const NickList &nicks = channel->Nicks();
     // The three members come from the NAMES reply sent by JoinChannel, each listed there with a
     // full address.
     ASSERT_EQ(nicks.NickCount(), 3);
@@ -278,6 +355,12 @@
     EXPECT_EQ(nicks.EntryAt(index).nick, "@ann");
     EXPECT_TRUE(nicks.FindNick("bob"));
     EXPECT_FALSE(nicks.FindNick("bob!b@h"));
+    // We are listed with an address too, and must be found by the nick alone.
+    EXPECT_TRUE(nicks.FindNick("me"));
+    EXPECT_FALSE(nicks.FindNick("me!u@h"));
+    // No entry keeps any part of an address; the status symbol, as in "@ann", is left out here.
+    for (const NickEntry &entry : nicks)
+        EXPECT_EQ(entry.Bare().find_first_of("!@"), std::string_view::npos) << entry.nick;
 }
 
 } // namespace
